The housekeeping panel shows its values on screen only, so an operator who wants them in a report has to retype them. Please let the user copy the panel's items as text from a context menu on the panel. The text should have one line per item, in the panel's order, and state any raised alarm level. An empty panel should leave the clipboard alone.

The constructor sets up a scroll area over a grid of labels, with no frame and a maximum height of 160, and it stops there. It adds no action and sets no context menu policy, so the panel itself has nothing to offer on a right-click. The labels are probably plain QLabel objects without selectable text, which leaves retyping or a screenshot as the only ways to get the values out. A screenshot keeps the alarm colour, but its values cannot be pasted into a table.

I add a QAction, "Copy values", owned by the panel, and switch the panel to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, so no event handler has to be overridden and the class declaration stays as it is. The work fits in a lambda connected to triggered, because nothing else needs it. I give the action no keyboard shortcut, since one could collide with a copy shortcut elsewhere in the main window. One visible consequence is that a right-click on the panel now opens this menu and is no longer passed on to the parent widget.

The order of the lines needs care. items_ is a std::map sorted by the item key, whereas the panel is filled in the order in which items first arrive. Writing the map out directly would therefore shuffle the lines compared with the screen. The layout keeps its entries in the order they were added, so grid_->indexOf(item.Name) gives a usable position, and a small map from that index to the line restores the panel's order. The other thing to preserve is the alarm level. On the panel it is only a background colour, which plain text loses, so a line whose Level is above 0 gets a third column.

Suppose "Temperature" arrives first with the text "21.5 C" at level 0, and "Humidity" follows with "93 %" at level 2. Today a right-click on the panel copies nothing. With the action, the clipboard receives "Temperature", a tab and "21.5 C" on the first line. The second line holds "Humidity", a tab, "93 %", another tab and "alarm 2". This order holds even if the key of "Humidity" sorts before the key of "Temperature". On an empty panel the text stays empty, and the clipboard keeps what it held before.

The values are read when the action is triggered, not when the menu opens, so records that arrive in between are reflected in the copied text. If the panel is frozen, the copy simply contains the frozen values. A test can feed records through OnRecord, trigger the panel's single action and compare the clipboard text. It should pin down an arrival order that differs from the key order, the extra column for a raised level and its absence at level 0. It should also check that the clipboard is untouched when there are no items.

@@ -4,12 +4,15 @@
  * each record to OnRecord. OnRecord asks the model for the record's items and updates the matching
  * label pair, or creates one through Find at the next grid cell. The items_ map, keyed by the
  * model's item key, holds every label pair. Clear deletes them all and Detach unregisters from the
- * source; the destructor detaches.
+ * source; the destructor detaches. The context menu copies the items to the clipboard as text.
  */
 #include "Display/AdditionalInfoCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "kernel/LidarManager.h"
@@ -27,6 +30,25 @@
   setWidgetResizable(true);
   setFrameShape(QFrame::NoFrame);
   setMaximumHeight(160);
+
+  // The context menu offers the panel as text, one tab-separated line per item.
+  auto* copy = new QAction("Copy values", this);
+  connect(copy, &QAction::triggered, this, [this] {
+    // items_ is sorted by key; the layout index gives back the order on the panel.
+    std::map<int, QString> lines;
+    for (const auto& [key, item] : items_) {
+      QString line = item.Name->text() + "\t" + item.Value->text();
+      // The panel shows the alarm level by colour alone, which plain text would lose.
+      if (item.Level > 0) line += QString("\talarm %1").arg(item.Level);
+      lines.emplace(grid_->indexOf(item.Name), line);
+    }
+    QString text;
+    for (const auto& [index, line] : lines) text += line + "\n";
+    // An empty panel leaves the clipboard as it is.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TAdditionalInfoCtrl::~TAdditionalInfoCtrl() { Detach(); }
